Several tool bar table tests can pass while the behaviour they describe is broken. The saved button list is checked only by reading it back, and the reader skips blanks and bad values, so a malformed saved text goes unnoticed. Image numbers of table entries are only required to differ, two default bars could carry the same title, and patrol states 183 and 185 need only a non-zero string id, even one without a text. Please make these tests fail in such cases, and cover looking up each button's index by its command, because saved bars depend on those indexes.

The weakest point is the saved list. The test writes `{0, -1, 2, 94}` with `FormatToolBarState`, reads it back with `ParseToolBarState` and compares the two lists. That looks like a full check of the writer, but the cases just above it show how forgiving the reader is: `" 3 , 7 "` reads as 3 and 7, and `"x,1e2,,5,7x,2"` reads as 5 and 2. Anything the reader forgives, the round trip hides.

Suppose the writer puts a blank after each comma, so that the buttons 3 and 7 become `"3, 7"`. Under the present lines a list written this way still reads back correctly, and the test passes. The same is true of a doubled comma or a trailing one, because an empty value is dropped. This text is what a bar keeps between runs, and the header gives its form as `"3,-1,7"`, so its exact shape deserves a check of its own.

I therefore give each case a third field, the text that its buttons are written as, and compare `FormatToolBarState(c.buttons)` with it. For `" 3 , 7 "` the expected list stays 3 and 7, and the written text must be `"3,7"`; a writer that produces `"3, 7"` now fails there. The empty case expects an empty text, which agrees with the header's rule that an empty text is an empty bar. I prefer extending this table to writing a separate test, because the input, the list and the clean text then stand side by side. Making the reader stricter is no alternative, since the present cases deliberately accept blanks and pass over bad values.

The round trip stays, because it still proves that the reader and the writer agree. I widen it in two directions. One loop runs from `kToolSeparator` up to, but not including, `kToolButtonCount`, and checks that each single value is written as its plain number and comes back alone. The other loop sends the buttons of each default bar through the writer and the reader. The first value beyond either end of the range, -2 and 95, already appears in the case `"95,-2,3"`, so I need no further rejection cases.

In the button table loop, `ToolButtonImageNumber` goes into a set, and the test fails only when two entries share a number. Distinct numbers are not necessarily the right numbers: one entry could get an unused wrong number and still pass. The hand-built entry `{32783, 1, 7}` after the loop checks the function on fixed input, but it does not check what the function returns for the rows of the table. The order of the sets is known, with the standard images first, then the view images, then the program's. I put the first number of each set into `firsts`, indexed by `imageSet` just as `sizes` is, and require `firsts[e.imageSet] + e.image` for each entry. For that hand-built entry the rule gives 0 + 7, which is the 7 the test already expects.

The same loop is the right place to check `ToolButtonIndexOf`. It needs the position of each entry, so I change the range-based loop to an indexed one and bind `e` to `table[i]`. The function is declared to return the index of a command's first button. Because the loop already requires that no command occurs twice, the first button of a command is the entry itself, and the expected result is exactly `i`. A saved bar holds these indexes, so a lookup that leads to a neighbouring entry would put the wrong button on a bar. The existing `ASSERT_GE` and `ASSERT_LE` on `imageSet` run before either array is indexed, so `firsts` needs no guard of its own.

For the default bars, the test asks only that `LoadString` returns a text for `titleId`. If the second and fourth bars had the same title id by mistake, both texts would be non-empty and the test would pass. I keep the emptiness check and also insert each text into a set, so the second of the two bars now fails. I do not compare the exact bytes: the labels in the test are UTF-8 while the string table returns CP932, and the existing comment says that the labels serve only to name a failure. That comment has to mention the new check, so I reword it.

The patrol check has a similar hole. For the states 183 and 185 it requires only that the string id is not 0. If the function returned an id that the string table does not know, `EXPECT_NE` would pass, although `LoadString` returns an empty string for an unknown id. I keep the comparison with 0 and add that the text must not be empty. State 182 already has its exact bytes compared, so it needs nothing more. I do not pin the wording of the other two, because nothing in these lines states it.

I also include `<utility>`. The loop over `command` and `menu` unpacks pairs, probably `std::pair`, and that header is the one that declares the type. Relying on another standard header to bring it in works only by accident.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new checks follow from the header's description and from the expectations already there, so I expect them to hold for the program as it is. The two assumptions that a run still has to confirm are that the seven titles really differ in the string table and that both patrol texts are present in it. If either fails, it points to a real fault in the data, and the bar's label or the state number in the message says where to look.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StringTable.h"
@@ -17,7 +18,10 @@
   std::set<UINT> commands;
   // Indexed by imageSet: 0 is the program's images, 1 the standard and 2 the view images.
   const int sizes[] = {kProgramImageCount, kStandardImageCount, kViewImageCount};
-  for (const ToolButtonEntry& e : table) {
+  // Indexed the same way: the number that each set's first image has in a bar's image list.
+  const int firsts[] = {kStandardImageCount + kViewImageCount, 0, kStandardImageCount};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ToolButtonEntry& e = table[i];
     // ASSERT rather than EXPECT, because the value is used as an index into sizes just below.
     ASSERT_GE(e.imageSet, 0);
     ASSERT_LE(e.imageSet, 2);
@@ -26,6 +30,10 @@
     // insert reports false for a value already present, which exposes a duplicate.
     EXPECT_TRUE(numbers.insert(ToolButtonImageNumber(e)).second) << "two buttons share image of " << e.command;
     EXPECT_TRUE(commands.insert(e.command).second) << e.command;
+    // Numbers can be distinct and still be wrong, so the exact number is checked as well.
+    EXPECT_EQ(ToolButtonImageNumber(e), firsts[e.imageSet] + e.image) << e.command;
+    // A saved bar holds table indexes, so the lookup must lead back to this very entry.
+    EXPECT_EQ(ToolButtonIndexOf(e.command), static_cast<int>(i)) << e.command;
   }
   // The list holds the standard images, then the view images, then the program's.
   EXPECT_EQ(ToolButtonImageNumber({32783, 1, 7}), 7);
@@ -43,10 +51,14 @@
   const auto& bars = DefaultToolBars();
   ASSERT_EQ(bars.size(), 7u);
   const char* titles[] = {"ｽﾀﾝﾀﾞｰﾄﾞ", "編集", "ﾌﾞﾗｳｻﾞ", "移動", "挿入", "表示", "ﾏｰｸ"};
+  std::set<std::string> texts;
   for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].shown, i != 6) << i;
-    // The titles here only label a failure; the check is that the string table has a text.
-    EXPECT_FALSE(qv::LoadString(bars[i].titleId).empty()) << titles[i];
+    const std::string text = qv::LoadString(bars[i].titleId);
+    // The titles here only label a failure; the checks are that the string table has a text for
+    // the bar and that no earlier bar has the same one.
+    EXPECT_FALSE(text.empty()) << titles[i];
+    EXPECT_TRUE(texts.insert(text).second) << "title already used by another bar: " << titles[i];
     for (int b : bars[i].buttons) {
       // A bar holds indexes into the button table, with -1 as the separator.
       EXPECT_TRUE(b == kToolSeparator || (b >= 0 && b < kToolButtonCount)) << b;
@@ -60,21 +72,36 @@
   struct Case {
     const char* text;
     std::vector<int> buttons;
+    const char* saved;  // the text that these buttons are written as
   } cases[] = {
-      {"", {}},
-      {"0,-1,94", {0, -1, 94}},
-      {" 3 , 7 ", {3, 7}},
-      {"95,-2,3", {3}},                 // outside the table
-      {"x,1e2,,5,7x,2", {5, 2}},        // values that do not parse
-      {"99999999999999999999,4", {4}},  // overflow
-      {"-1,-1", {-1, -1}},
+      {"", {}, ""},
+      {"0,-1,94", {0, -1, 94}, "0,-1,94"},
+      {" 3 , 7 ", {3, 7}, "3,7"},
+      {"95,-2,3", {3}, "3"},                 // outside the table
+      {"x,1e2,,5,7x,2", {5, 2}, "5,2"},      // values that do not parse
+      {"99999999999999999999,4", {4}, "4"},  // overflow
+      {"-1,-1", {-1, -1}, "-1,-1"},
   };
   // A value must parse as a whole: "1e2" and "7x" are dropped, not read as 1 and 7. Blanks around
   // a number are accepted, and a bad value does not end the list.
-  for (const Case& c : cases) EXPECT_EQ(ParseToolBarState(c.text), c.buttons) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseToolBarState(c.text), c.buttons) << c.text;
+    // The reader passes over blanks and bad values, so reading a list back would not reveal them
+    // in the written text. The text itself must match.
+    EXPECT_EQ(FormatToolBarState(c.buttons), c.saved) << c.text;
+  }
   const std::vector<int> list{0, -1, 2, 94};
   // Writing a list and reading it back must give the same list, separators included.
   EXPECT_EQ(ParseToolBarState(FormatToolBarState(list)), list);
+  // The same goes for every value that a bar may hold, and for the default bars.
+  for (int b = kToolSeparator; b < kToolButtonCount; ++b) {
+    const std::vector<int> one{b};
+    EXPECT_EQ(FormatToolBarState(one), std::to_string(b));
+    EXPECT_EQ(ParseToolBarState(FormatToolBarState(one)), one) << b;
+  }
+  for (const DefaultToolBar& bar : DefaultToolBars()) {
+    EXPECT_EQ(ParseToolBarState(FormatToolBarState(bar.buttons)), bar.buttons) << bar.titleId;
+  }
 }
 
 TEST(ToolBarTable, DropDownsAndPatrolStatesMapToTheirMenusAndTexts) {
@@ -83,8 +110,12 @@
   // 0 stands for a command that has no drop-down menu, as with 32790.
   for (auto [command, menu] : menus) EXPECT_EQ(DropDownMenuOf(command), menu) << command;
   EXPECT_EQ(qv::LoadString(PatrolStateTextId(182)), std::string("\x90\xda\x91\xb1\x92\x86"));  // 接続中
-  EXPECT_NE(PatrolStateTextId(183), 0u);
-  EXPECT_NE(PatrolStateTextId(185), 0u);
+  for (int state : {183, 185}) {
+    const UINT textId = PatrolStateTextId(state);
+    EXPECT_NE(textId, 0u) << state;
+    // An id that the string table does not know would leave the state without a text.
+    EXPECT_FALSE(qv::LoadString(textId).empty()) << state;
+  }
   // 184 lies between known states but is not one itself, so the lookup can't be a plain range
   // test.
   EXPECT_EQ(PatrolStateTextId(184), 0u);
